Restoring a backup is needed most when the present SQLite database is damaged, yet that is when it fails. Before the backup goes in place, the present database is kept as a SQLite snapshot, and SQLite refuses to snapshot a malformed file or one that is not a database. The operator gets a bare SQLite message that could just as well be about the backup. A restore should go ahead in that case and keep the damaged database as it was, with its journal files, beside the restored one. Other reasons for failing to keep it must still stop the restore.

The restore path puts a checked copy of the backup in place of the present database, but first it keeps the present one. It picks a name with `keptName` and then calls `copy(databasePath, *restored.previous)`. `copy` fills its target through `snapshotInto`, which runs `VACUUM INTO` on a read-only connection. That is right for a healthy database, because the snapshot includes what the -wal holds and comes out as one tidy file.

It is wrong for a damaged database. `VACUUM INTO` has to read the whole source, so SQLite stops as soon as it meets a bad header or a malformed page that it cannot interpret. `exec` turns that into a `std::runtime_error`, `copy` deletes its partial file and rethrows, and the restore ends there. The operator holds a good backup and a broken database, and the broken database is what prevents the good backup from being used.

Take a database at `/srv/shop.db` whose content has been overwritten with plain text. Today the restore reaches the `copy` call, SQLite reports that the file is not a database, and that text travels up without any path in it. It reads as though the backup were the bad file, although the backup has already passed through `incoming` and been synced by then. The operator may well go looking for another backup, which would fail in the same way.

The simplest remedy would be to ignore a failure to keep the old database. I reject it, because a damaged database may still hold rows that can be recovered, and the restore replaces it for good. Another would be to rename the old file to the kept name. That needs no extra disk space, but it leaves a moment with no database at `databasePath`, and a power cut in that moment would lose the place of both files. Copying the bytes leaves the original where it is until `renameOver` replaces it in one step.

So the snapshot remains the first choice, and a byte-for-byte copy becomes the fallback. The fallback must apply only to damage. If `copy` fails because the folder is not writable or the database is locked, the file may be perfectly sound, and the restore should stop as it does now. I therefore need to tell damage apart from other failures at the point where SQLite reports it.

The code already recognises damage by text: `unreadable` looks for "not a database" and "malformed" in the reason. I move those two tests into small predicates and let `exec` use them too, so that it throws `DamagedDatabase` when either holds. Testing the text of whatever `copy` throws would be less exact, since some of those messages contain paths, and a folder could be called `malformed`. Inside `exec` the text is SQLite's own complaint about the statement.

`DamagedDatabase` derives from `std::runtime_error` and carries the same text as before. A caller that catches the base class gets the same message, and that includes the backup command, which calls `SqliteBackup::copy` directly: backing up a damaged database still fails exactly as it does today. I do not want the fallback inside `copy`, because a backup made of damaged bytes would look like a success. Only the restore has a reason to keep such a file.

The byte copy needs the same care as the snapshot: a private file, a partial name, a sync to disk, and a rename once it is complete. All of that now sits in the body of `copy`. I lift it into `writeWhole`, which takes the step that fills the partial file as a callable. `copy` then passes the snapshot and the fallback passes `copyBytes`. The order of operations in `copy` does not change, and both checks on its arguments stay in front.

Copying the main file alone would not be enough. With a database in WAL mode, recent transactions may exist only in the -wal, and an interrupted write in rollback mode leaves a -journal. The restore deletes those files next to `databasePath` right after the old database is kept, so they have to be kept as well. SQLite finds them by name, so they must carry the kept name plus their suffix. The -shm is only an index over the -wal that SQLite rebuilds, so I leave it out.

The order of these copies matters. I write the -wal and the -journal first and the main file last, so a database under the kept name always has its journals beside it, even if the machine stops halfway. If one of the copies fails, the files already written under that name are removed, and the error says that the present database is damaged and could not be kept, with the underlying reason. It also tells the operator to move the file elsewhere, because a restore with no database at that path skips the keeping step.

An interruption between those copies can leave a journal without a main file. `keptName` checks only whether the main name exists, so a second restore within the same second could choose that name, and a clean snapshot would then sit beside a foreign -wal. To rule this out, the name counts as taken when the main file, its -wal or its -journal exists. In the ordinary case the names come out the same as now.

With the new behaviour, the overwritten `/srv/shop.db` is copied as it stands to, say, `/srv/shop.db.before-restore-20250102-030405`, and the restore carries on. If the file is malformed and has a `/srv/shop.db-wal`, the restore also leaves `/srv/shop.db.before-restore-20250102-030405-wal`. For a sound database the snapshot succeeds, `keepPrevious` returns at once, and there is still one file without journals. `restored.previous` holds the kept name in both cases, so whoever reports it to the operator probably needs no change.

Because these files can contain password hashes, the byte copy must not inherit loose permissions. `writeWhole` creates the partial file with `createPrivateEmptyFile`, and `copyBytes` opens that existing file for writing, which truncates it but leaves its mode alone. `copyBytes` works in blocks of 1 MiB, so a large database does not have to fit in memory. It also checks reads, writes and the final flush, because a short copy that passed for a whole one would defeat the purpose.

A test should restore a good backup over a file of plain text and check that the restored database opens and that the kept file equals the old bytes and has mode 0600. A second case should put a -wal beside the damaged file and expect its bytes under the kept name. A third should make keeping fail for a reason other than damage, and expect the restore to be refused with the present database still in place. It is also worth checking that a backup of a damaged database still throws and leaves no target behind.

@@ -2,6 +2,7 @@
 
 #include "store/schema_migrations.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,20 @@
     return text.toStdString();
 }
 
+// SQLite read the file and could make no sense of it, as against a lock, a full disk or a missing permission.
+class DamagedDatabase final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool saysNotADatabase(const std::string& reason) {
+    return reason.find("not a database") != std::string::npos;
+}
+
+bool saysMalformed(const std::string& reason) {
+    return reason.find("malformed") != std::string::npos;
+}
+
 // A connection of its own to one SQLite file, removed again when it goes out of scope.
 class SqliteFile final {
 public:
@@ -56,7 +71,11 @@
             query.addBindValue(*value);
         }
         if (!query.exec()) {
-            throw std::runtime_error(str(query.lastError().text()));
+            const auto reason = str(query.lastError().text());
+            if (saysNotADatabase(reason) || saysMalformed(reason)) {
+                throw DamagedDatabase(reason);
+            }
+            throw std::runtime_error(reason);
         }
         return query.next() ? query.value(0).toString() : QString();
     }
@@ -98,58 +117,15 @@
     ::close(fd);
 }
 
-// One snapshot of a database, with what its -wal holds, into an empty file.
-void snapshotInto(const QString& from, const QString& to) {
-    const SqliteFile source(from, true);
-    source.exec(QStringLiteral("VACUUM INTO ?"), to);
-}
-
-void removeWithJournals(const QString& path) {
-    for (const auto* suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
-}
-
-// What SQLite's complaint about a backup means to whoever restores it.
-std::runtime_error unreadable(const QString& source, const std::string& reason) {
-    if (reason.find("not a database") != std::string::npos) {
-        return std::runtime_error(str(source) + " is not a SQLite database");
-    }
-    if (reason.find("malformed") != std::string::npos) {
-        return std::runtime_error(str(source) + " is damaged and cannot be read; restore another backup");
-    }
-    return std::runtime_error("cannot read " + str(source) + ": " + reason);
-}
-
-// A name for the database as it was that no earlier restore has taken, even within the same second.
-QString keptName(const QString& databasePath) {
-    const auto stamped = databasePath + QStringLiteral(".before-restore-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    auto name = stamped;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
-        name = stamped + QLatin1Char('-') + QString::number(n);
-    }
-    return name;
-}
-
-qint64 count(const SqliteFile& file, const QString& table) {
-    return file.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
-}
-
-} // namespace
-
-void SqliteBackup::copy(const QString& databasePath, const QString& target) {
-    if (!QFileInfo(databasePath).isFile()) {
-        throw std::runtime_error("there is no database at " + str(databasePath));
-    }
-    if (QFileInfo::exists(target)) {
-        throw std::runtime_error(str(target) + " already exists; choose a new name for the backup");
-    }
+// Makes `target` by way of a private partial file, which `fill` writes; it appears under its own name only once it is
+// complete and on disk.
+template <typename Fill>
+void writeWhole(const QString& target, const Fill& fill) {
     const auto partial = target + QStringLiteral(".partial");
-    QFile::remove(partial); // left over from an interrupted backup
+    QFile::remove(partial); // left over from an interrupted copy
     createPrivateEmptyFile(partial);
     try {
-        snapshotInto(databasePath, partial);
+        fill(partial);
         syncFileAndFolder(partial);
         renameOver(partial, target);
         syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -157,6 +133,121 @@
         QFile::remove(partial);
         throw;
     }
+}
+
+// The bytes of one file into another that exists already, whose mode stays as it is.
+void copyBytes(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + str(from) + ": " + str(in.errorString()));
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot write " + str(to) + ": " + str(out.errorString()));
+    }
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + str(from) + ": " + str(in.errorString()));
+        }
+        if (got == 0) {
+            break;
+        }
+        if (out.write(block.constData(), got) != got) {
+            throw std::runtime_error("cannot write " + str(to) + ": " + str(out.errorString()));
+        }
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + str(to) + ": " + str(out.errorString()));
+    }
+}
+
+// One snapshot of a database, with what its -wal holds, into an empty file.
+void snapshotInto(const QString& from, const QString& to) {
+    const SqliteFile source(from, true);
+    source.exec(QStringLiteral("VACUUM INTO ?"), to);
+}
+
+void removeWithJournals(const QString& path) {
+    for (const auto* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// What SQLite's complaint about a backup means to whoever restores it.
+std::runtime_error unreadable(const QString& source, const std::string& reason) {
+    if (saysNotADatabase(reason)) {
+        return std::runtime_error(str(source) + " is not a SQLite database");
+    }
+    if (saysMalformed(reason)) {
+        return std::runtime_error(str(source) + " is damaged and cannot be read; restore another backup");
+    }
+    return std::runtime_error("cannot read " + str(source) + ": " + reason);
+}
+
+// Keeps a database SQLite cannot read byte for byte, with the journal files a rescue may need. The database comes
+// last, so that whatever stands under the name `kept` has its journals beside it.
+void keepDamaged(const QString& databasePath, const QString& kept) {
+    try {
+        for (const auto* suffix : {"-wal", "-journal", ""}) {
+            const auto from = databasePath + QLatin1String(suffix);
+            if (QFileInfo(from).isFile()) {
+                writeWhole(kept + QLatin1String(suffix),
+                           [&from](const QString& partial) { copyBytes(from, partial); });
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        removeWithJournals(kept);
+        throw std::runtime_error("the present database " + str(databasePath) + " is damaged and could not be kept (" +
+                                 error.what() + "); move it elsewhere, then restore again");
+    }
+}
+
+// Keeps the database as it was: as a snapshot, or as it stands when it is too damaged for one.
+void keepPrevious(const QString& databasePath, const QString& kept) {
+    try {
+        SqliteBackup::copy(databasePath, kept);
+    } catch (const DamagedDatabase&) {
+        keepDamaged(databasePath, kept);
+    }
+}
+
+// Whether a kept database has this name, or an interrupted restore left a journal file that would be applied to it.
+bool isTaken(const QString& name) {
+    for (const auto* suffix : {"", "-wal", "-journal"}) {
+        if (QFileInfo::exists(name + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name for the database as it was that no earlier restore has taken, even within the same second.
+QString keptName(const QString& databasePath) {
+    const auto stamped = databasePath + QStringLiteral(".before-restore-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto name = stamped;
+    for (int n = 2; isTaken(name); ++n) {
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+qint64 count(const SqliteFile& file, const QString& table) {
+    return file.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+} // namespace
+
+void SqliteBackup::copy(const QString& databasePath, const QString& target) {
+    if (!QFileInfo(databasePath).isFile()) {
+        throw std::runtime_error("there is no database at " + str(databasePath));
+    }
+    if (QFileInfo::exists(target)) {
+        throw std::runtime_error(str(target) + " already exists; choose a new name for the backup");
+    }
+    writeWhole(target, [&databasePath](const QString& partial) { snapshotInto(databasePath, partial); });
 }
 
 SqliteBackup::Contents SqliteBackup::verify(const QString& copy, const QString& source) {
@@ -231,7 +322,7 @@
         syncFileAndFolder(incoming);
         if (QFileInfo(databasePath).isFile()) {
             restored.previous = keptName(databasePath);
-            copy(databasePath, *restored.previous);
+            keepPrevious(databasePath, *restored.previous);
         }
         // The old database's journal files must not be applied to the restored one.
         for (const auto* suffix : {"-wal", "-shm", "-journal"}) {
